The unit tests of the zip salvage cover only part of what ZipWriter promises after a failed write. After a failure they try to begin another entry but never to write or finish one, and they never look at the writer's error code. The exporter needs that code to tell the user why the archive is short, so losing it in close() would go unnoticed. The tests that run out of room should check that each of the three calls is refused after a failure, and that lastError() reports the failure at once and still after close().

ZipWriter makes two promises about failure besides the salvaged archive itself. Once beginEntry, writeCompressed or finishEntry has failed, every later one of them fails too until close(). And although close() salvages the archive, lastError() still tells the failure. The size-limited tests are the natural place to hold the writer to both, because they provoke real EFBIG failures, but today they cover only a fraction of the first promise and none of the second.

The cause is how little comes back from writeWithSizeLimit. The writer lives in a forked child, and the child sends a single int64_t through the pipe: the number of the failed call, or callAfterFailureSucceeded. The child then calls zip.close() and lets the writer go without reading lastError(), so the parent has no way to know what the writer reported. The retry after a failure is also just one zip.beginEntry("late.wav", ...), which says nothing about a late writeCompressed or finishEntry.

Take the test that expects 3 * 3 + 1, that is 10, from an entry of 1 << 20 incompressible bytes. Suppose close() overwrote the error with 0 once its salvage succeeded. Under the present lines the child still answers 10, the archive is still right, and the test passes. With the new lines the answer carries failedCall 10, failureError -1 and closedError 0, and the comparison of the two error codes fails, pointing straight at the lost error.

As a second example, suppose the writer guarded beginEntry after a failure but let writeCompressed through. Today the late beginEntry returns false, so the answer stays 10 and the slip goes unseen. With the new condition the late writeCompressed returns true, failedCall becomes callAfterFailureSucceeded, and the ASSERT_EQ on the failed call stops the test.

I make the answer a small struct, LimitedWrite, with the failed call and the two error codes. The cheaper way would be one more special value in the int64_t, next to callAfterFailureSucceeded and childDied, meaning that the error was lost. That would leave the tests untouched, but it would replace the actual codes with a yes or no, and a failing test would not show which code came out when. With separate fields gtest prints the numbers, and a test can also compare one of them with a known value.

The struct crosses the pipe as raw bytes, as the integer does now. It holds one int64_t and two ints, so it is trivially copyable, and it is small enough that one write and one read suffice. The same sizeof answer comparisons on both ends keep working. Its failedCall defaults to childDied, so a short read or a bad exit status can simply yield a default LimitedWrite, and a dead child still fails the ASSERT_EQ as it does today.

The order inside the child matters. lastError() has to be read directly after addEntries, before the late calls, otherwise a late call that changed the code would go unnoticed. The second reading comes after zip.close(), while the writer is still in scope. The two readings then bracket the refused calls as well as the salvage, so a change made by either shows up as a difference. The three late calls are joined with ||, so while each is refused the next is still tried, and the first one accepted is enough to condemn the writer.

For the expected values I stay with what ZipWriter documents. A refused writeCompressed leaves lastError() at -1, so the test of a write failing mid entry compares failureError with -1. For finishEntry the header names no particular code, only that lastError() is minizip's code and 0 after success, so the shared check asks for a nonzero code and for the same code after close(). That shared check is a small function, expectErrorKept, since all five size-limited tests need exactly it.

Those five tests reach the salvage by different routes: a write failing mid entry, a finish failing, the very first entry failing, 65535 finished entries, and an appended archive. The error should survive each of them, so each gets the shared check. The ASSERT_EQ on the failed call stays fatal and keeps its expected number, because the error codes mean little if the wrong call failed. What each test checks about the archive afterwards does not change.

One thing I leave alone is the case where no call fails. The late calls still run only when failedCall differs from noCallFailed, because on a healthy writer they would succeed and add an entry. No test passes a limit that lets everything through, so that guard only keeps the helper honest. The helper's comment does need rewording, since the meaning of the answer moves to the struct and the helper now tries all three calls after a failure.

@@ -119,13 +119,21 @@
     return noCallFailed;
 }
 
+// What the child process of writeWithSizeLimit tells of the writer.
+struct LimitedWrite {
+    // The failed call as addEntries tells it, or callAfterFailureSucceeded
+    // when the writer accepted any call after a failure; childDied when the
+    // child gave no answer.
+    int64_t failedCall = childDied;
+    int failureError = 0;  // lastError() right after the failed call
+    int closedError = 0;   // lastError() after close()
+};
+
 // Writes the entries to the archive in a child process whose writes to
-// files fail with EFBIG past sizeLimit bytes, and closes it. The child's
-// answer: the failed call as addEntries tells it, or
-// callAfterFailureSucceeded when the writer accepted an entry after a
-// failure; childDied when it gave none.
-int64_t writeWithSizeLimit(const std::string& archive, int mode, uint64_t sizeLimit,
-                           const std::vector<Entry>& entries) {
+// files fail with EFBIG past sizeLimit bytes, tries each of the writer's
+// three calls again after a failure, and closes the archive.
+LimitedWrite writeWithSizeLimit(const std::string& archive, int mode, uint64_t sizeLimit,
+                                const std::vector<Entry>& entries) {
     int answerPipe[2];
     if (::pipe(answerPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -137,25 +145,36 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = sizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
-        int64_t answer = noCallFailed;
+        LimitedWrite answer;
         {
             ZipWriter zip;
             if (!zip.open(archive, mode)) ::_exit(1);
-            answer = addEntries(zip, entries);
-            if (answer != noCallFailed && zip.beginEntry("late.wav", march5th2017At140732, 4))
-                answer = callAfterFailureSucceeded;
+            answer.failedCall = addEntries(zip, entries);
+            answer.failureError = zip.lastError();
+            if (answer.failedCall != noCallFailed &&
+                (zip.beginEntry("late.wav", march5th2017At140732, 4) || zip.writeCompressed(rawDeflate("late")) ||
+                 zip.finishEntry(4, crcOf("late"))))
+                answer.failedCall = callAfterFailureSucceeded;
             zip.close();
+            answer.closedError = zip.lastError();
         }
         const bool told = ::write(answerPipe[1], &answer, sizeof answer) == sizeof answer;
         ::_exit(told ? 0 : 1);
     }
     ::close(answerPipe[1]);
-    int64_t answer = childDied;
-    if (::read(answerPipe[0], &answer, sizeof answer) != sizeof answer) answer = childDied;
+    LimitedWrite answer;
+    if (::read(answerPipe[0], &answer, sizeof answer) != sizeof answer) answer = {};
     ::close(answerPipe[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return childDied;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return answer;
+}
+
+// lastError() tells the failure right after the failed call, and neither the
+// refused calls after it nor the salvage in close() change what it tells.
+void expectErrorKept(const LimitedWrite& written) {
+    EXPECT_NE(written.failureError, 0);
+    EXPECT_EQ(written.closedError, written.failureError);
 }
 
 // The archive the entries make when nothing fails, as bytes.
@@ -190,7 +209,10 @@
 
     // The failed entry is many minizip buffers long: a write of its data fails.
     const auto all = plus(finished, {"failed.wav", incompressible(1 << 20)});
-    ASSERT_EQ(writeWithSizeLimit(archive, 1, intact.size() + 10000, all), 3 * 3 + 1);
+    const auto written = writeWithSizeLimit(archive, 1, intact.size() + 10000, all);
+    ASSERT_EQ(written.failedCall, 3 * 3 + 1);
+    EXPECT_EQ(written.failureError, -1);  // what a refused writeCompressed leaves
+    expectErrorKept(written);
 
     expectTheSmallEntriesAlone(archive, intact);
 }
@@ -203,7 +225,9 @@
 
     // The failed entry fits minizip's buffer: only its finish writes it.
     const auto all = plus(finished, {"failed.wav", incompressible(20000)});
-    ASSERT_EQ(writeWithSizeLimit(archive, 1, intact.size() + 100, all), 3 * 3 + 2);
+    const auto written = writeWithSizeLimit(archive, 1, intact.size() + 100, all);
+    ASSERT_EQ(written.failedCall, 3 * 3 + 2);
+    expectErrorKept(written);
 
     expectTheSmallEntriesAlone(archive, intact);
 }
@@ -211,7 +235,9 @@
 TEST(ZipSalvage, first_entry_failing_leaves_an_empty_archive) {
     TempDir dir;
     const std::string archive = dir.path("out.zip");
-    ASSERT_EQ(writeWithSizeLimit(archive, 1, 1000, {{"failed.wav", incompressible(1 << 20)}}), 1);
+    const auto written = writeWithSizeLimit(archive, 1, 1000, {{"failed.wav", incompressible(1 << 20)}});
+    ASSERT_EQ(written.failedCall, 1);
+    expectErrorKept(written);
 
     EXPECT_EQ(contents(archive), fields({{0x06054b50, 4}, {0, 18}}));
     EXPECT_EQ(python("print(z.testzip(), z.namelist())", archive), "None []\n");
@@ -227,7 +253,9 @@
 
     // Longer than the directory it leaves room for.
     const auto all = plus(finished, {"failed.wav", incompressible(8 << 20)});
-    ASSERT_EQ(writeWithSizeLimit(archive, 1, intact.size() + 1000, all), 3 * entryCount + 1);
+    const auto written = writeWithSizeLimit(archive, 1, intact.size() + 1000, all);
+    ASSERT_EQ(written.failedCall, 3 * entryCount + 1);
+    expectErrorKept(written);
 
     const std::string salvaged = contents(archive);
     EXPECT_TRUE(salvaged == intact) << "the archive differs from the one never given the failed entry";
@@ -254,7 +282,9 @@
     const std::string archive = dir.write("out.zip", oldArchive);
 
     const auto all = plus(added, {"failed.wav", incompressible(1 << 20)});
-    ASSERT_EQ(writeWithSizeLimit(archive, 2, intact.size() + 10000, all), 1 * 3 + 1);
+    const auto written = writeWithSizeLimit(archive, 2, intact.size() + 10000, all);
+    ASSERT_EQ(written.failedCall, 1 * 3 + 1);
+    expectErrorKept(written);
 
     EXPECT_TRUE(contents(archive) == intact) << "the archive differs from the one never given the failed entry";
     EXPECT_TRUE(unzipTestPasses(archive));
